The tests for the timed matrix iteration ask for ten computations, whether single or threaded, and compare the matrix alone. The eigenvalues left by the last computation and the process-wide computation count go unchecked there, and so does any other loop count. An iteration that ignored its argument, or that left old eigenvalues standing, would still pass. Please have both modes checked for several loop counts: same matrix and eigenvalues as that many plain computations, and a count that rises by exactly that number. The one-second try should also show that the count rose.

The iteration test in `MatrixModes` runs `eigen_computation` ten times from the start matrix, saves `c`, restores the start matrix, calls `DoMatrixOpsIteration(10)` and compares `c` byte for byte. That is a strong check on the matrix, because every computation transforms it in place. It still leaves two things open. The argument is always 10, so nothing ties the work done to the number requested. The other results that `matrixops.h` publishes, `eigen_wr`, `eigen_wi` and `eigen_computations`, are not looked at in this test.

The header describes `DoMatrixOpsIteration` as the ticks of `loops` computations, and a rate in computations per second only means something if that holds. Suppose the function always ran ten computations. With the present lines the argument is 10, the matrix matches and the test passes. With loop counts of 1, 3 and 10, the first pass fails: the matrix has been transformed ten times instead of once, and `eigen_computations` has risen by 10 where 1 is expected. A correct iteration that starts with the counter at 40 and is asked for 3 leaves it at 43, so the difference is 3 and the check passes.

I loop over the three counts inside the one parameterised test rather than making the loop count a second test parameter. `MatrixModes` takes an `int` that goes straight into `valueyesno`, so a second parameter would change the fixture for the sake of a single test. A `SCOPED_TRACE` naming the loop count gives the same clarity when something fails. The count 10 stays in the list, so the existing case is kept in full, including the comparison of the returned ticks with 4294967295. The test name says ten, so it has to change along with the comment above it.

The eigenvalue comparison has a trap. The reference run of plain computations writes the same globals that the iteration should write. If I saved `eigen_wr` and then compared it after the iteration, an iteration that never stored its eigenvalues would pass, because the reference values would still be there. So both arrays are zeroed between the two runs, and zeros cannot stand in for the reference values unless those are all zero too, which the start matrix's known eigenvalues probably rule out. I put this in a small helper beside `restart_matrix`, and leave `restart_matrix` itself alone because other tests probably rely on it doing only what its comment says.

Exact equality is the right comparison for the eigenvalues here. The existing test already demands a byte-identical matrix in both modes, so the same floating-point operations must run in the same order, and the eigenvalues come out of those operations. A tolerance would only hide a difference between the modes. I compare indices 1 to 5, which are the ones the header documents, and make no claim about index 0.

For the counter I compare a difference and not an absolute value. `eigen_computations` covers the life of the process, so its value depends on which tests ran earlier. I read it immediately before `DoMatrixOpsIteration`, after the plain reference computations. This also avoids assuming whether a direct call to `eigen_computation` counts, which the header does not settle clearly enough for me to pin down. Reading it after the call is safe for the same reason that reading `c` is: the present test already relies on the threaded iteration having finished its work when it returns.

`TryGivesARate` sets `request_secs` to 1, calls `DoMatrixOps` and expects a positive rate. A positive rate should come from computations that were really made, so I also expect `eigen_computations` to be higher afterwards. I ask only for an increase, since the number reached in a second depends on the machine, and any fixed minimum would make the test fragile.

I considered calling `DoEigenRoutine` directly as well, but it takes the iteration's mutex, and whether that mutex is usable outside an iteration still has to be checked. The iteration probably goes through it in both modes anyway. The summary at the top of the file should mention the loop counts and what is now compared, so that it stays a fair description of the tests.

@@ -1,6 +1,7 @@
 // Matrix eigenvalues: the first computation of the start matrix, thousands
 // of computations on the carried-over matrix, small hqr and balanc cases,
-// a write outside the matrix, both modes of the timed iteration and the
+// a write outside the matrix, both modes of the timed iteration (the matrix,
+// the eigenvalues and the count after several loop counts) and the
 // allocation failures.
 #include <gtest/gtest.h>
 
@@ -26,6 +27,13 @@
 // Puts the start matrix back, so that a test sees the first computation of
 // a process whatever ran before it.
 void restart_matrix() { std::memcpy(c, matrix_start, sizeof c); }
+
+// Zeroes the kept eigenvalues, so that those of an earlier computation
+// cannot pass for new ones.
+void clear_eigenvalues() {
+    std::memset(eigen_wr, 0, sizeof eigen_wr);
+    std::memset(eigen_wi, 0, sizeof eigen_wi);
+}
 
 TEST(MatrixEigen, FirstComputationFindsTheKnownEigenvalues) {
     restart_matrix();
@@ -148,22 +156,37 @@
 };
 
 // The computations of an iteration run one at a time on the shared matrix,
-// so both modes leave exactly the matrix that ten plain computations leave.
-TEST_P(MatrixModes, IterationRunsTenSerialisedComputations) {
-    restart_matrix();
-    for (int i = 0; i < 10; ++i) eigen_computation();
-    float expected[5][5];
-    std::memcpy(expected, c, sizeof c);
-
-    restart_matrix();
-    EXPECT_NE(DoMatrixOpsIteration(10), 4294967295u);
-    EXPECT_EQ(std::memcmp(c, expected, sizeof c), 0);
+// so both modes leave exactly the matrix and the eigenvalues that the same
+// number of plain computations leave, and count each computation once.
+TEST_P(MatrixModes, IterationRunsTheRequestedSerialisedComputations) {
+    for (uint32_t loops : {1u, 3u, 10u}) {
+        SCOPED_TRACE(::testing::Message() << "loops " << loops);
+        restart_matrix();
+        for (uint32_t i = 0; i < loops; ++i) eigen_computation();
+        float expected[5][5], expected_wr[6], expected_wi[6];
+        std::memcpy(expected, c, sizeof c);
+        std::memcpy(expected_wr, eigen_wr, sizeof eigen_wr);
+        std::memcpy(expected_wi, eigen_wi, sizeof eigen_wi);
+
+        restart_matrix();
+        clear_eigenvalues();
+        const uint64_t before = eigen_computations;
+        EXPECT_NE(DoMatrixOpsIteration(loops), 4294967295u);
+        EXPECT_EQ(eigen_computations - before, loops);
+        EXPECT_EQ(std::memcmp(c, expected, sizeof c), 0);
+        for (int i = 1; i <= 5; ++i) {
+            EXPECT_EQ(eigen_wr[i], expected_wr[i]) << i;
+            EXPECT_EQ(eigen_wi[i], expected_wi[i]) << i;
+        }
+    }
 }
 
 TEST_P(MatrixModes, TryGivesARate) {
     global_matrixopsstruct.request_secs = 1;
     global_matrixopsstruct.iterspersec = 0.0;
+    const uint64_t before = eigen_computations;
     EXPECT_EQ(DoMatrixOps(), 0u);
+    EXPECT_GT(eigen_computations, before);
     EXPECT_GT(global_matrixopsstruct.iterspersec, 0.0);
     for (const auto& row : c)
         for (float v : row) EXPECT_TRUE(std::isfinite(v));
